The tests for prepare_process leave documented behaviour unchecked. Nothing covers a standard error that is closed or open only for reading, and standard output is merely shown to accept a byte, not to be /dev/null. Nor does any test show that the reset meant for a setuid start by another user is confined to that start. Please cover these cases: a user's own start must keep its limits, umask, timer slack, descriptors, groups, directory and environment, with RECIPIENT and SENDER surviving forget_delivery. Otherwise a reset applied to everybody would go unnoticed.

The contract of prepare_process has two halves. Some of it holds for any start: the three standard descriptors are open, and a standard output or error that cannot be written to becomes /dev/null. The rest holds only when another user starts the program setuid: a fixed environment, raised limits, umask 022, working directory /, no inherited descriptors. The tests should pin down both halves and also the border between them.

The comment at the top of the tests shows where the gaps are. ordinary_process covers signals, timers, the standard descriptors, errno and the environment, while process_of_another_user covers the environment, limits, umask, timer slack, descriptors, groups and working directory. So the second list is examined where it must be reset. Apart from the environment, the first list does not claim that any of it is left alone when the user starts their own program.

That is a real hole, because the condition is as much a part of the contract as the reset is. Suppose prepare_process set the umask to 022 for everybody. A test that expects 022 after a start by another user would still pass, although an owner who runs with umask 027 would silently get a looser one. Only a test of an own start can catch this.

The check on standard output is also weaker than the promise. It expects write to return 1, which any writable target satisfies. Suppose descriptor 1 were reopened for writing on /dev/zero: the write of "x" would return 1 and the present check would pass. With the new check beside it, is_null_device(STDOUT_FILENO) returns false, and the child ends with code 1 and the text "wrong: standard output is /dev/null". With the documented behaviour both checks pass.

I compare devices rather than paths. is_null_device calls fstat on the descriptor and stat on /dev/null, requires a character device and compares st_rdev. Reading a link under /proc would also work, but it depends on that file system being mounted and on the text of the link. The device number is what makes a file the null device, and sys/stat.h already declares everything the helper needs.

Standard error needs a child of its own, because it is also the channel through which expect names a failed check. If the child broke descriptor 2 and then called expect, the message would end up in /dev/null and only exit code 1 would remain. So process_without_standard_error first makes a copy at descriptor 10 or above, collects the two results in booleans after prepare_process, puts the copy back with dup2 and only then calls expect on them.

There are two ways in which standard error cannot be written to, and an implementation may well treat them differently. A closed descriptor makes every call on it fail, whereas a descriptor opened with O_RDONLY is open and fails only on writing. A parameter selects the case, and a separate EXPECT_EXIT runs each one, so a failure points to the case. In the read-only case the child closes the extra descriptor that open returned, which leaves descriptor 2 as the one under test.

For the own start I choose values that differ from what the reset would produce, since otherwise a check would prove nothing. The umask is 027 rather than 022, the timer slack 60000 nanoseconds, the working directory /dev rather than /, and PATH is just /bin. The stack limit is 4 MiB, which is below the 8 MiB that a start by another user is promised, and the descriptor limit is 32, which is below the promised 64. Each of these would visibly change if the reset ran.

Take the umask with its numbers. The child calls umask(027), then prepare_process, then umask(022), which returns the previous mask. If the mask is kept, the call returns 027, the check passes and the child goes on to _exit(7). If the reset is applied to everybody, the call returns 022 and the child exits with code 1, naming the umask. A descriptor limit of 32 works in the same way: it must still read 32 and not 64.

Core files and groups need more care, because this test should run for any user. A machine may already have a hard core limit of 0, and then setting a soft limit of 1000 would fail before anything was tested. I therefore only record the hard limit and compare it afterwards. Setting supplementary groups needs root, so I compare the count from getgroups before and after. Both comparisons are weak when the starting value is already 0, but they never fail for the wrong reason.

forget_delivery belongs in the same test. Its documentation limits the removal of RECIPIENT and SENDER to a run started setuid by another user, so an own start must still have both variables afterwards. The child sets them before prepare_process and checks them after forget_delivery. SENDER is empty on purpose: the check asks whether getenv returns a pointer at all, and an empty value must count as present.

allow_many_descriptors has no such condition, so after an own start it should raise the soft limit as well. I check only that the soft limit equals the hard limit, because the hard limit depends on the machine. This comes last, after the limit of 32 has been confirmed, so the two expectations do not disturb each other.

An alternative is to put all of this into ordinary_process. I decide against it because that child already alters signals, timers and two standard descriptors, and a failure among so many alterations is harder to place. A separate process_of_the_same_user also reads as the counterpart of process_of_another_user. Since both functions now count in MiB, kMebibyte moves out of the latter to the scope they share, with its value unchanged.

The new test needs no GTEST_SKIP: it lowers only soft limits within the hard ones, and its other steps need no privilege. It does assume that the hard limits allow 4 MiB of stack, files of 1 MiB, 100 seconds of processor time and 32 descriptors, which any usual machine does. I rely on the documented condition for the claim that an own start is left alone; running the tests still has to confirm it. The opening comment must also name the two new functions, because it describes what each one covers.

@@ -2,7 +2,10 @@
  * Death tests that disturb a forked child's process state, call prepare_process, and check that
  * the state was reset. expect ends the child with code 1 and names the failed check, while
  * reaching _exit(7) means every check passed. ordinary_process covers signal handlers, the signal
- * mask, timers, the standard descriptors, errno and the environment. process_of_another_user, run
+ * mask, timers, the standard descriptors, errno and the environment.
+ * process_without_standard_error checks that an unusable standard error becomes /dev/null.
+ * process_of_the_same_user checks that the limits, umask, timer slack, descriptors, groups, working
+ * directory and environment of one's own start are left alone. process_of_another_user, run
  * only as root, switches to another real user and checks the environment, limits, umask, timer
  * slack, descriptors, groups and working directory. After those checks it also checks
  * forget_delivery and allow_many_descriptors.
@@ -41,6 +44,14 @@
   struct sigaction action {};
   sigaction(signal, nullptr, &action);
   return action.sa_handler;
+}
+
+// Compares device numbers, so it does not matter by which path the descriptor was opened.
+bool is_null_device(int descriptor) {
+  struct stat opened {};
+  struct stat null_device {};
+  return fstat(descriptor, &opened) == 0 && stat("/dev/null", &null_device) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
 }
 
 void ordinary_process() {
@@ -75,6 +86,7 @@
   expect(errno == EILSEQ, "errno");
   expect(fcntl(STDIN_FILENO, F_GETFD) >= 0, "standard input is open");
   expect(write(STDOUT_FILENO, "x", 1) == 1, "standard output can be written to");
+  expect(is_null_device(STDOUT_FILENO), "standard output is /dev/null");
   expect(fcntl(next_descriptor, F_GETFD) < 0, "no descriptor more");
   for (const int signal : {SIGHUP, SIGUSR1, SIGRTMAX}) {
     // Each signal is raised right after the check; only because the handler catches it does the
@@ -107,6 +119,35 @@
   EXPECT_EXIT(ordinary_process(), testing::ExitedWithCode(7), "");
 }
 
+// Standard error is either closed or open only for reading.
+void process_without_standard_error(bool is_closed) {
+  // expect reports on standard error, so a copy is put back before the results are checked.
+  const int copy = fcntl(STDERR_FILENO, F_DUPFD, 10);
+  expect(copy >= 0, "a copy of standard error");
+  if (is_closed) {
+    close(STDERR_FILENO);
+  } else {
+    const int only_for_reading = open("/dev/zero", O_RDONLY);
+    dup2(only_for_reading, STDERR_FILENO);
+    close(only_for_reading);
+  }
+  prepare_process();
+  const bool is_writable = write(STDERR_FILENO, "x", 1) == 1;
+  const bool is_null = is_null_device(STDERR_FILENO);
+  dup2(copy, STDERR_FILENO);
+  expect(is_writable, "standard error can be written to");
+  expect(is_null, "standard error is /dev/null");
+  _exit(7);
+}
+
+TEST(AProcessDeathTest, GetsAStandardErrorThatWasClosed) {
+  EXPECT_EXIT(process_without_standard_error(true), testing::ExitedWithCode(7), "");
+}
+
+TEST(AProcessDeathTest, GetsAStandardErrorThatWasOnlyForReading) {
+  EXPECT_EXIT(process_without_standard_error(false), testing::ExitedWithCode(7), "");
+}
+
 // decltype keeps the resource parameter's own type, which the C library may declare as an enum
 // rather than int.
 rlimit limit_of(decltype(RLIMIT_CPU) resource) {
@@ -122,9 +163,50 @@
   expect(setrlimit(resource, &limit) == 0, "a lower limit");
 }
 
+constexpr rlim_t kMebibyte = rlim_t{1} << 20;
+
+// The user starts a program of their own: what is reset for another user must stay as it is. The
+// values differ from those that the reset would give.
+void process_of_the_same_user() {
+  setenv("RECIPIENT", "d17-info@x", 1);
+  setenv("SENDER", "", 1);
+  setenv("PATH", "/bin", 1);
+  lower(RLIMIT_STACK, 4 * kMebibyte);
+  lower(RLIMIT_FSIZE, kMebibyte);
+  lower(RLIMIT_CPU, 100);
+  lower(RLIMIT_NOFILE, 32);
+  // The hard limit may be 0 already, so it is only compared.
+  const rlim_t core_files = limit_of(RLIMIT_CORE).rlim_max;
+  umask(027);
+  prctl(PR_SET_TIMERSLACK, 60000UL, 0, 0, 0);
+  const int inherited = dup2(STDERR_FILENO, 20);
+  expect(inherited == 20, "a descriptor to inherit");
+  // Setting groups would need root, so their number is only compared.
+  const int groups = getgroups(0, nullptr);
+  expect(chdir("/dev") == 0, "a directory other than /");
+  prepare_process();
+  expect(strcmp(getenv("PATH"), "/bin") == 0, "PATH of one's own");
+  expect(limit_of(RLIMIT_STACK).rlim_cur == 4 * kMebibyte, "the stack is kept");
+  expect(limit_of(RLIMIT_FSIZE).rlim_cur == kMebibyte, "file sizes are kept");
+  expect(limit_of(RLIMIT_CPU).rlim_cur == 100, "processor time is kept");
+  expect(limit_of(RLIMIT_NOFILE).rlim_cur == 32, "the number of descriptors is kept");
+  expect(limit_of(RLIMIT_CORE).rlim_max == core_files, "core files are kept");
+  expect(umask(022) == 027, "the umask is kept");
+  expect(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0) == 60000, "the timer slack is kept");
+  expect(fcntl(inherited, F_GETFD) >= 0, "inherited descriptors are kept");
+  expect(getgroups(0, nullptr) == groups, "supplementary groups are kept");
+  expect(std::filesystem::current_path() == "/dev", "the directory is kept");
+  forget_delivery();
+  // An empty SENDER counts as present.
+  expect(getenv("RECIPIENT") != nullptr && getenv("SENDER") != nullptr, "variables of one's own");
+  allow_many_descriptors();
+  const rlimit descriptors = limit_of(RLIMIT_NOFILE);
+  expect(descriptors.rlim_cur == descriptors.rlim_max, "as many descriptors as possible");
+  _exit(7);
+}
+
 // As if a user of the deliveries' group had started the setuid program.
 void process_of_another_user() {
-  constexpr rlim_t kMebibyte = rlim_t{1} << 20;
   // RECIPIENT and SENDER must survive, SENDER as an empty value rather than removed, while
   // LD_PRELOAD must go.
   setenv("RECIPIENT", "d17-info@x", 1);
@@ -178,6 +260,10 @@
   _exit(7);
 }
 
+TEST(AProcessDeathTest, KeepsWhatIsOfTheSameUser) {
+  EXPECT_EXIT(process_of_the_same_user(), testing::ExitedWithCode(7), "");
+}
+
 TEST(AProcessDeathTest, KeepsNothingOfAnotherUser) {
   // setgroups and setresuid need root, so the test is skipped for other users.
   if (getuid() != 0) GTEST_SKIP() << "only root can be started by another user";
